The rule for reading address text with an optional "%" suffix is written out separately in normalize_ip, the IpAddressInfo constructor, the comparison with text and the text hash. Map lookups by address text depend on these agreeing, so a change made to only some of them would make searches miss. Please have the whole file read address text in one way. Numeric suffixes should also be judged by their value: today "fe80::1%00000000007" fails with "Interface index out of range", although it means index 7. Other results and error messages should stay as they are.

Four functions here take address text that may carry a "%" suffix: normalize_ip, the IpAddressInfo constructor, operator== for a std::string_view, and the text overload of IpAddressInfoHash. Each one finds the first "%", cuts the text there and passes the front part to platform::parse_ip. Three of them use the same substr and find expression, while the constructor does it with an if statement and two extra locals. They agree today, but nothing in the code holds them together.

That agreement matters because of the hash. A map keyed by IpAddressInfo can be searched by text, and such a search only works if the text hashes to the same value as the stored ip() and then compares equal to it. If someone changes how the suffix is cut in operator== but forgets the hash, the search misses without any error. The comment in the hash function already warns about this, but a shared function is a stronger safeguard than a comment.

The second weakness is in how the constructor reads a numeric suffix. It first checks that all characters are digits, then looks at the length: more than ten characters become ~0ULL, and anything else goes through std::stoull. The length check exists so that std::stoull cannot throw its own exception. However, it measures the number of characters, not the size of the number, so leading zeros count against the limit.

Take "fe80::1%00000000007". The suffix has eleven characters, so the present code sets index to ~0ULL, finds it above 0xffffffff and throws AddressError with "Interface index out of range: 00000000007". With one zero fewer the suffix has ten characters, std::stoull returns 7, and the constructor accepts it. Both texts name the same index, so only one of these outcomes can be right.

My plan is one file-local function, read_address_text, which returns the parsed address, if there is one, together with the suffix, if there is one. The constructor needs both parts. The other three functions only need the normal text, so a small normal_form on top of it returns the formatted address, or none when the text does not parse. Both go into an anonymous namespace, because no other file has a reason to call them and the header can stay as it is.

I considered having operator== and the hash call normalize_ip, which already produces the normal text. The trouble is that normalize_ip throws AddressError for text that is no address, whereas the comparison must simply return false and the hash must fall back to the raw text. Catching an exception there would be clumsy, and KolvraneError also records a stack trace when it is constructed, which is wasted work on a lookup. An optional result suits all three callers, and normalize_ip then turns the empty case into its usual exception.

For the number I use std::from_chars with a std::uint32_t. It reports overflow through an error code instead of an exception, so the length check and the ~0ULL value are no longer needed. It also skips no whitespace and accepts no sign for an unsigned type, so exactly the texts made only of digits are taken as numbers, just as with the std::isdigit test. When a number is too large, it still moves its end pointer past all the digits, which lets me tell an oversized number from a name that merely starts with digits.

The edge cases follow from that. An empty suffix, as in "fe80::1%", gives std::errc::invalid_argument and is looked up as a name, which is also where the present code sends it. A suffix such as "6to4" stops after the first digit, so it is a name as well. The value 4294967295 fits, while 4294967296 overflows and throws the same "Interface index out of range" text as now. With the new code "00000000007" yields 7, and so does the same number with any other count of leading zeros.

The name branch moves into the same helper as the number branch, index_from_suffix, with its message unchanged, including the optional reason after the colon. The constructor then shrinks to its own decisions: parse or throw, store the address and its normal text, and let a suffix settle the index before an interface name is asked for. The order of failures is preserved too. Text whose front part is no address is rejected before the suffix is looked at, so a bad address with a bad suffix still reports the address.

For lookups I can follow one text through both versions. Searching with "FE80::1%lo" today cuts the text to "FE80::1", parses it and hashes the result of platform::format_ip, which is probably "fe80::1". The new hash gets the same string from normal_form. For "no address" the parse gives nothing, so the hash still uses the raw text, and operator== compares an empty optional with m_ip, which is false. So these two functions should behave exactly as before.

The includes change along with this. std::all_of and std::isdigit go away with the digit test, so algorithm and cctype give way to charconv and system_error, the latter for std::errc. The opening comment says that the constructor splits off the suffix itself, so I reword it to name the shared function. No caller has to change: the servers and the beacon code take their socket addresses from get_addrinfo, and the address book calls normalize_ip, with the same signatures as before.

A test should pin down the numeric cases first: "fe80::1%00000000007" has ifindex() 7 and use_index() true, "fe80::1%4294967295" is accepted, and "fe80::1%4294967296" throws AddressError. A second test should check that the text hash of "fe80::1%7" equals the hash of an IpAddressInfo built from "fe80::1%00000000007", and that the two compare equal, since that is the agreement the shared reading is meant to protect. The existing checks for an unresolvable suffix name and for plain interface names should pass without modification.

@@ -1,18 +1,65 @@
 /*
- * Turns address text into one normal form and finds the interface index that goes with it. The
- * constructor splits off a "%" suffix, parses the rest and takes the index from the suffix or, for
- * IPv6, from the interface name. Equality and hashing both rest on the normal text, so two
- * spellings of an address meet in one map entry.
+ * Turns address text into one normal form and finds the interface index that goes with it.
+ * read_address_text splits off a "%" suffix and parses the rest for the whole file; the constructor
+ * takes the index from the suffix or, for IPv6, from the interface name. Equality and hashing both
+ * rest on the normal text, so two spellings of an address meet in one map entry.
  */
 #include "net/ip_address_info.h"
 
 #include <QNetworkInterface>
 #include <QString>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+/// Address text taken apart at its first "%".
+struct AddressText {
+    std::optional<SocketAddress> address; ///< none when the part before the "%" is no address
+    std::optional<std::string> suffix;    ///< the part after the "%", maybe empty; none without "%"
+};
+
+AddressText read_address_text(std::string_view text) {
+    AddressText parts;
+    const std::size_t pct = text.find('%');
+    // Without a "%" pct is npos, and substr takes the whole text.
+    parts.address = platform::parse_ip(std::string(text.substr(0, pct)));
+    if (pct != std::string_view::npos)
+        parts.suffix = std::string(text.substr(pct + 1));
+    return parts;
+}
+
+/// The normal text of an address text, without its suffix; none when it is no address.
+std::optional<std::string> normal_form(std::string_view text) {
+    const AddressText parts = read_address_text(text);
+    if (!parts.address)
+        return std::nullopt;
+    return platform::format_ip(*parts.address);
+}
+
+/// The index a suffix stands for: digits are the index itself, other text is an interface name.
+/// AddressError for a number beyond 32 bits or a name that cannot be resolved.
+std::uint32_t index_from_suffix(const std::string& suffix) {
+    std::uint32_t index = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, status] = std::from_chars(suffix.data(), end, index);
+    // An empty suffix, or one that goes on after its digits ("6to4"), counts as a name.
+    if (status != std::errc::invalid_argument && stop == end) {
+        if (status == std::errc::result_out_of_range)
+            throw AddressError("Interface index out of range: " + suffix);
+        return index;
+    }
+    std::string why;
+    const auto found = interface_index(suffix, &why);
+    if (!found)
+        throw AddressError("Cannot convert interface name to index" + (why.empty() ? "" : ": " + why));
+    return *found;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> interface_index(const std::string& name, std::string* error) {
     const int qt_index = QNetworkInterface::interfaceIndexFromName(QString::fromStdString(name));
@@ -24,11 +71,10 @@
 }
 
 std::string normalize_ip(std::string_view text) {
-    const std::string bare(text.substr(0, text.find('%')));
-    auto address = platform::parse_ip(bare);
-    if (!address)
+    const auto normal = normal_form(text);
+    if (!normal)
         throw AddressError("'" + std::string(text) + "' does not appear to be an IPv4 or IPv6 address");
-    return platform::format_ip(*address);
+    return *normal;
 }
 
 bool is_loopback_ip(const SocketAddress& a) {
@@ -48,37 +94,15 @@
 
 IpAddressInfo::IpAddressInfo(const std::string& ip, std::optional<std::string> ifacename)
     : m_ifname(std::move(ifacename)) {
-    std::string address_text = ip;
-    std::optional<std::string> iface_id;
-    if (const auto pct = ip.find('%'); pct != std::string::npos) {
-        address_text = ip.substr(0, pct);
-        iface_id = ip.substr(pct + 1);
-        m_use_index = true;
-    }
-    auto parsed = platform::parse_ip(address_text);
-    if (!parsed)
+    const AddressText parts = read_address_text(ip);
+    if (!parts.address)
         throw AddressError("'" + ip + "' does not appear to be an IPv4 or IPv6 address");
-    m_address = *parsed;
+    m_address = *parts.address;
     m_ip = platform::format_ip(m_address);
 
-    if (iface_id) {
-        const bool digits = !iface_id->empty() && std::all_of(iface_id->begin(), iface_id->end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
-        if (digits) {
-            // Over ten digits stoull might throw its own exception, so such text becomes a value
-            // that the range check below turns into AddressError.
-            const unsigned long long index = iface_id->size() > 10 ? ~0ULL : std::stoull(*iface_id);
-            if (index > 0xffffffffULL)
-                throw AddressError("Interface index out of range: " + *iface_id);
-            m_ifindex = static_cast<std::uint32_t>(index);
-        } else {
-            std::string why;
-            m_ifindex = interface_index(*iface_id, &why);
-            if (!m_ifindex)
-                throw AddressError("Cannot convert interface name to index" +
-                                   (why.empty() ? "" : ": " + why));
-        }
+    if (parts.suffix) {
+        m_use_index = true;
+        m_ifindex = index_from_suffix(*parts.suffix);
         // The suffix has settled the index, so an interface name is not required here.
         return;
     }
@@ -109,15 +133,14 @@
 }
 
 bool IpAddressInfo::operator==(std::string_view text) const {
-    auto parsed = platform::parse_ip(std::string(text.substr(0, text.find('%'))));
-    return parsed && platform::format_ip(*parsed) == m_ip;
+    // Text that is no address gives none, which equals no m_ip.
+    return normal_form(text) == m_ip;
 }
 
 std::size_t IpAddressInfoHash::operator()(std::string_view text) const {
     // Must hash the same normal text as the overload for IpAddressInfo, or a search by text would
     // miss. Text that does not parse equals no entry, so its raw hash does no harm.
-    auto parsed = platform::parse_ip(std::string(text.substr(0, text.find('%'))));
-    return std::hash<std::string>{}(parsed ? platform::format_ip(*parsed) : std::string(text));
+    return std::hash<std::string>{}(normal_form(text).value_or(std::string(text)));
 }
 
 } // namespace net
